Some quoted file names that the answers never produce are still read as another file's shown form. For example, `"c\141f\351.txt"` is taken for the file shown as `"caf\351.txt"`. Accept a quoted name as a shown form only in the exact spelling the answers use, and treat any other spelling as a literal name, both when showing names and when reading them back, so that each file answers to one text.

`quoted_name` decides whether a text is the shown form of some other name, and `shown_path` calls it before it returns a UTF-8 name unchanged. Today it unquotes the text and accepts the result if that is not valid UTF-8 or is itself a shown form. It never checks how the text was spelled. `c_unquoted` is probably more generous than `c_quoted`: it should read an octal escape for any byte and let unescaped bytes through, while `c_quoted` writes one fixed spelling per name. Several texts can therefore stand for the same file, although `shown_path` produces just one of them.

Take the text `"c\141f\351.txt"`, quotes included. Octal 141 is the letter a, so unquoting gives the bytes of `caf\351.txt`, where `\351` is the single byte 0xE9. That is not UTF-8, so the present `quoted_name` returns it, and the text counts as the shown form of that file. If a file really bears the literal name `"c\141f\351.txt"`, `shown_path` finds a `quoted_name` and wraps it once more, as `"\"c\\141f\\351.txt\""`, although no other file is ever shown under its plain name. With the spelling check, `c_quoted` gives `"caf\351.txt"` for the unquoted bytes, which differs from the text. `quoted_name` then returns nothing and `shown_path` returns the literal name as it is. The text `"caf\351.txt"` itself still passes, because quoting its bytes again gives the same text.

I put the check in `quoted_name` and leave `c_unquoted` as tolerant as it is. Reading any valid escape is reasonable for a general unquoting function, and its own callers and tests may rely on that. The stricter rule belongs to shown forms, which this program writes itself. Comparing with the output of `c_quoted` also avoids a second list of permitted escapes that could drift away from the writer. The extra quoting runs only for texts that unquote successfully, so an ordinary path without surrounding quotes does not pay for it.

Nested forms need no separate handling, since the recursive call applies the same check at each level. The effect does reach callers: the release diff service passes selected names through `path_from_shown`, so a hand-written variant such as the one above now selects the literal name. The same goes for a quoted text that carries raw accented letters next to an octal escape. A doubly quoted form of such a variant that a client kept from an earlier answer would also resolve to a different name, but a fresh listing replaces it.

A test should pin that `"c\141f\351.txt"` passes through both `shown_path` and `path_from_shown` unchanged, and that `"caf\351.txt"` still resolves to the name with the byte 0xE9. It should also cover a literal file name equal to `"caf\351.txt"`, which must still be shown quoted once more and come back intact. A variant with `\011` in place of `\t`, next to a byte that is not UTF-8, would cover the named escapes.

@@ -136,12 +136,24 @@
 
 namespace {
 
+// Whether `quoted` is byte for byte what c_quoted writes for `name`.
+// c_unquoted also reads other spellings of the same name: octal digits where
+// c_quoted writes the character itself or a named escape (\141 for a, \011
+// for \t), and control bytes or bytes from 0x7F up that stand unescaped.
+bool in_own_spelling(std::string_view quoted, std::string_view name) {
+  return c_quoted(name) == quoted;
+}
+
 // The name a text stands for where it is the shown form of a quoted name:
-// git's quoted form of a name that is not UTF-8, or of a name that is itself
-// such a shown form. Each unquoting takes two quotes off, so this ends.
+// git's quoted form, as c_quoted spells it, of a name that is not UTF-8, or
+// of a name that is itself such a shown form. Each unquoting takes two quotes
+// off, so this ends.
 std::optional<std::string> quoted_name(std::string_view shown) {
   auto name = c_unquoted(shown);
   if (!name) return std::nullopt;
+  // shown_path gives each name in one spelling. A text in any other spelling is the literal name of
+  // a file of its own, not a second way to write this one.
+  if (!in_own_spelling(shown, *name)) return std::nullopt;
   // A quoted text around a plain UTF-8 name is nothing shown_path would produce, so it counts as a
   // name that really contains quotes.
   if (!text::is_valid_utf8(*name) || quoted_name(*name)) return name;
@@ -152,7 +164,8 @@
 
 std::string shown_path(std::string_view bytes) {
   // A file whose real name is "caf\351.txt", quotes included, is valid UTF-8 but reads as another
-  // file's shown form, so it is quoted once more.
+  // file's shown form, so it is quoted once more. "c\141f\351.txt" is no file's shown form, since
+  // c_quoted never writes \141, and stays as it is.
   if (text::is_valid_utf8(bytes) && !quoted_name(bytes)) return std::string(bytes);
   return c_quoted(bytes);
 }
